Add a way to return to the saved bank in one step. The title mark says that the bank differs from the one last taken over, stored or sent, but the only way back is to press Undo (or Redo) repeatedly until the mark goes out, and it is easy to overshoot.

Right-clicking the Undo and Redo buttons should open a menu with Undo, Redo and "Return to Saved Bank". The new entry is available only while the bank is modified, and the edits stay in the undo history. If no step holds the saved bank, leave the bank alone and say so in the message log.

The constructor of EditHistory offers exactly two operations on the step history: undo_ calls Undo() and redo_ calls Redo(). Both sit as tool buttons in the corner widget of PageControl1. Separately, UpdateModifiedMark() asks tracker_.modified() about form_.BankAsShown() and passes the answer to setWindowModified(). So the window knows that the bank differs from the saved one, but it gives the user no direct route back to it.

The missing piece is navigation, not data. EditTracker already keeps the saved bank for comparison, and its undo() and redo() return the image of each step they reach. Calling modified() on that image says whether the step is the saved bank. I can therefore search the steps with the tracker's public methods. The tracker does not hand out the saved image itself, and the search does not need it.

Take a start-up bank S followed by three separate edits that give A, B and C, with C on the pages. Today the user triggers undo_ three times and watches the title mark. With the new entry, one trigger calls undo() three times internally. modified() is true for B and for A and false for S, so S is shown by a single ShowStep() call. The position in the history is then that of S, so Redo leads forward again through A, B and C, and nothing is lost by trying it.

Going backwards is not enough. Suppose the user edits S into A and B, stores B, and then undoes twice, so that S is shown. The bank is modified, because the saved bank is now B, yet there is nothing left to undo. The saved step lies ahead. After an unsuccessful search backwards, the helper returns to where it began and searches forwards: A is still modified, B is not, and B is shown. Today the same result takes two presses of Redo.

The third case is that no step holds the saved bank. If B is stored, the user undoes to A and then makes a new edit D, the step for B is probably discarded when D is recorded. The same can happen to an old step once the history reaches its limit, which defaults to 200 steps in EditTracker. The helper then walks back over A and S, finds both modified, redoes twice to stand on D again, and finds nothing ahead. It returns an empty optional, the pages stay as they are, and WriteMsg() puts one sentence into the log. Stopping at the oldest step instead would show a bank the user did not ask for.

Reloading the saved bank as a take-over would be an alternative, but it would need a copy of the saved image from the tracker and would add another step to the history. Walking the existing steps keeps the history as the user made it. It also reuses ShowStep(), so the bank reaches the pages in the same way as for Undo and Redo. I pass BankImage as the live bank, because the tracker takes the encoder values from it: they are knob positions, not edits, and should stay where they are.

For the user interface I do not want a third button in the corner, nor a shortcut that jumps over many steps by accident. The corner widget can carry the three actions and use Qt::ActionsContextMenu. A right click on either button is not handled by the button, so it reaches the corner widget, and Qt builds the menu from the actions there. The buttons keep their look and their left click. The price is that the entry is less obvious than a button would be.

The entry should be enabled exactly when the title mark is set, so UpdateModifiedMark() is the right place to update it: it computes that answer already. The action is a direct child of the window with an object name, and a lookup restricted to direct children finds it without searching the editor pages. It starts disabled, as undo_ and redo_ do, and stays so until started_ is true.

The handler first calls CheckEdits(), so that a change still waiting for its check becomes a step before the search begins. Without that, a last edit could be overwritten without being available to Redo. It then asks modified() again, because that check may show that the bank equals the saved one after all, and in that case there is nothing to do.

A test should make several edits, trigger the action and check that Modified() is false and that redo_ is enabled. It should also undo past a stored bank and check that the action moves forward to it. For the unreachable case, it should check that the shown bank and the enabled state of both undo_ and redo_ are unchanged. Finally, the action's enabled state should follow the window's modified mark after an edit and after MarkSaved().

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "Unit1.h"
 #include "module_state.h"
@@ -59,6 +60,29 @@
   return b;
 }
 
+constexpr const char* kReturnToSavedName = "ReturnToSavedBank";
+
+// Moves `tracker` to a step that holds the saved bank: back through the undo steps, else forward
+// through the undone ones. Empty, with the tracker where it stood, when no step holds it.
+std::optional<bank::BankImage> StepToSaved(bank::EditTracker& tracker, const bank::BankImage& live) {
+  int back = 0;
+  while (tracker.canUndo()) {
+    const bank::BankImage image = tracker.undo(live);
+    ++back;
+    if (!tracker.modified(image)) return image;
+  }
+  for (; back > 0; --back) tracker.redo(live);
+
+  int forth = 0;
+  while (tracker.canRedo()) {
+    const bank::BankImage image = tracker.redo(live);
+    ++forth;
+    if (!tracker.modified(image)) return image;
+  }
+  for (; forth > 0; --forth) tracker.undo(live);
+  return std::nullopt;
+}
+
 }  // namespace
 
 EditHistory::EditHistory(TForm1& form) : form_(form) {
@@ -78,6 +102,20 @@
   connect(undo_, &QAction::triggered, this, [this] { Undo(); });
   connect(redo_, &QAction::triggered, this, [this] { Redo(); });
 
+  // No shortcut: it may pass many steps at once. Redo or Undo leads back to the edits.
+  auto* toSaved = new QAction("Return to Saved Bank", &form);
+  toSaved->setObjectName(kReturnToSavedName);
+  toSaved->setEnabled(false);
+  connect(toSaved, &QAction::triggered, this, [this] {
+    CheckEdits();
+    if (!tracker_.modified(form_.BankAsShown())) return;
+    if (const auto saved = StepToSaved(tracker_, BankImage)) {
+      ShowStep(*saved);
+    } else {
+      form_.WriteMsg("The saved bank is not among the undo steps.");
+    }
+  });
+
   auto* corner = new QWidget(form.PageControl1);
   corner->setObjectName("UndoRedoPanel");
   auto* row = new QHBoxLayout(corner);
@@ -85,6 +123,9 @@
   row->setSpacing(0);
   row->addWidget(MakeToolButton(corner, "UndoButton", undo_));
   row->addWidget(MakeToolButton(corner, "RedoButton", redo_));
+  // A right click on either button reaches the panel, which shows its actions as a menu.
+  corner->addActions({undo_, redo_, toSaved});
+  corner->setContextMenuPolicy(Qt::ActionsContextMenu);
   form.PageControl1->setCornerWidget(corner, Qt::TopRightCorner);
 }
 
@@ -207,5 +248,10 @@
 }
 
 void EditHistory::UpdateModifiedMark() {
-  if (started_) form_.setWindowModified(tracker_.modified(form_.BankAsShown()));
-}
+  if (!started_) return;
+  const bool modified = tracker_.modified(form_.BankAsShown());
+  form_.setWindowModified(modified);
+  // The way back to the saved bank is open exactly while the mark is shown.
+  auto* toSaved = form_.findChild<QAction*>(kReturnToSavedName, Qt::FindDirectChildrenOnly);
+  if (toSaved) toSaved->setEnabled(modified);
+}
